An agent on a path moves at its full measured speed for the whole walk. It stops dead at the destination, and it slides sideways or backward while it is still turning toward the path. Scenes need a way to soften this per agent.

Please support three optional float properties on the agent: "Path Mover - Slow Down Distance" eases the speed over the last stretch of the walk, "Path Mover - Turn Slow Down" (0 to 1) holds the agent back while it faces away from the path, and "Path Mover - Minimum Speed Factor" (default 0.2) limits the slowing. A slowed walk must still finish, and agents without these properties must walk as before.

The place that decides how fast an agent walks is the line in Update that adds dt * mSpeed * mScale to mDistanceAlongPath. Nothing in that product depends on where the agent is on the path or which way it faces. With a frame of 0.02 s, a speed of 1.5 and a scale of 1, each frame adds 0.03, from the first step to the last.

This shows in two situations. At the end of the walk, the end test calls SetPath(nullptr) as soon as the distance reaches the path length or mMaxDistanceToTravel, so the agent goes from full speed to nothing in one frame. At the start, or after a sharp corner, the rotation is blended toward mFacing over several frames, while the position already moves along the new direction at full speed. An agent that starts out facing away from its path therefore slides until the turn catches up.

Both are matters of taste per character and scene, so I want them as options that default to off. The agent's property set is the natural place, because the mover already goes through it for agent data. I read three float keys there: the slow-down distance, the strength of the turn slow-down and the lowest factor. The names carry a "Path Mover - " prefix so that they say whose settings they are.

I reduce all of this to a single factor that multiplies the distance added in Update. mScale is the tempting alternative, since it already scales the step, but it is a reflected member that other code may set, and overwriting it each frame would destroy that value. I also leave mSpeed as the speed measured from the forward animation, or 1 without one. Anything that reads it keeps getting the measured figure, and the slowing stays local to the step.

For the arrival, the factor is the square root of the remaining distance divided by the slow-down distance. A linear ramp over distance makes the speed proportional to what remains, which approaches the end ever more slowly and looks like creeping. The square root corresponds to constant braking: leaving the lower limit aside, the stretch takes about twice as long as at full speed. With a slow-down distance of 0.5 and 0.125 remaining, the factor is 0.5, so the frame above adds 0.015 where it adds 0.03 today.

The remaining distance has to be measured to the point where the walk really ends. The present test ends it at the path length or at mMaxDistanceToTravel, whichever comes first. I take the minimum of the two once, use it for the end test and reuse it for the easing. The test gives the same answer as the two comparisons joined by an or. Had I eased toward the path length alone, an agent with a limit of 1 on a path of length 3 would still stop dead at 1.

For the turn, I compare the node's current rotation with mFacing. Both rotate the same local axis, the height is dropped, and the dot product of the two flat directions is clamped to the range from 0 to 1. It is 1 when the agent faces along the path, 0.5 at 60 degrees off and 0 at 90 degrees or more. The strength property then blends between ignoring this value and following it fully, so a strength of 0.5 at 90 degrees gives a factor of 0.5.

As an example, take strength 1, the turn rate of 12.5 and an agent 120 degrees off. Each frame of 0.02 s covers a quarter of the remaining turn, so the angle goes from 120 to 90, 67.5 and about 51 degrees, provided the walk's placement is fully applied to the node. The present line adds 0.03 in every one of these frames. With the factor, the first two add 0.006 because the lower limit of 0.2 applies, the third adds about 0.011 and the fourth about 0.019. The turn runs on frame time and not on distance, so slowing the walk cannot stall the turn it waits for.

When both slow-downs apply, I take the smaller factor instead of the product. An agent rounding a corner close to its destination would otherwise be slowed twice, and the two properties would be hard to tune separately. The lower limit is applied last, so it covers both.

The lower limit matters for more than looks. Scripts wait on the controller that PathToPos returns, and a factor of 0 would leave that walk playing forever, for example if another animation keeps the node from turning. The property is therefore clamped to the range from 0.05 to 1. A value of 0 still gives 0.05, and a value above 1 cannot speed the agent up. In the arrival example with the default of 0.2, the limit takes over once less than 0.02 remains.

Bad or missing values need a defined meaning. A missing key or an agent without a property set gives the fallback. A slow-down distance of zero or below never satisfies the check for a positive distance, so it means no easing, and there is no division by zero. The turn strength is clamped to the range from 0 to 1. If the node points straight up or down, its flat direction has no length, and the comparison then answers 1, which slows nothing.

With none of the keys set, the distance is 0 and the strength is 0, so the factor comes out as exactly 1. Multiplying by 1 leaves the step as it is, and existing walks keep their timing. The node's rotation is looked at only when the turn strength is above zero. The cost for everyone else is three property lookups per step of a walk, which I accept because it also lets a script change the values while the agent is walking. Caching them would need new members on the mover and a rule for when to refresh them.

The walk animation should follow by itself, because the agent's WalkAnimator drives it from how far the node really moved in a frame. A slower step should therefore give a slower walk cycle without any further work, though this is worth checking on screen, since a very low factor may also bring its fade to idle into play.

Tests should pin down a few things. Without the keys, the distance after one Update equals frame time times mSpeed times mScale. With a slow-down distance, a step inside the stretch is smaller than one before it, and the controller still stops playing after enough frames. The same holds with a minimum factor of 0, and with a travel limit shorter than the path. With turn strength 1, an agent facing away covers 0.2 of the normal first step, and an agent already facing along the path covers all of it.

@@ -6,6 +6,16 @@
  * the forward animation and advances the distance along the path, and UpdateAbsoluteNode turns
  * that distance into a position and a gradually turning rotation. SetPath owns the path, and a
  * null path ends the walk.
+ *
+ * Three optional float properties of the agent slow its walks; without them the speed is the
+ * measured one from the first step to the last:
+ *   "Path Mover - Slow Down Distance"    the length of the last stretch, over which the agent
+ *                                        brakes; zero or less: no braking.
+ *   "Path Mover - Turn Slow Down"        from 0 to 1, how strongly the agent is held back while it
+ *                                        does not face along the path yet; 0: not at all.
+ *   "Path Mover - Minimum Speed Factor"  the share of the speed that both of these leave at least,
+ *                                        0.2 when missing.
+ * They are read at each step, so a change also reaches a walk in progress.
  */
 #include "scene/PathMover.h"
 
@@ -29,6 +39,7 @@
 #include "scene/WalkPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,10 +50,78 @@
 // Without a walk animator's turn damping.
 constexpr float kTurnRate = 12.5f;
 
+const Symbol kSlowDownDistanceKey("Path Mover - Slow Down Distance");
+const Symbol kTurnSlowDownKey("Path Mover - Turn Slow Down");
+const Symbol kMinSpeedFactorKey("Path Mover - Minimum Speed Factor");
+// Without the agent's own minimum.
+constexpr float kDefaultMinSpeedFactor = 0.2f;
+// No property gets below this: at a factor of 0 the agent would never arrive, and a script waiting
+// on the walk's controller would wait for ever.
+constexpr float kLowestSpeedFactor = 0.05f;
+
 // An agent that is missing or in no scene runs at normal speed, a factor of 1.
 float SceneTimeScale(const Agent* agent)
 {
     return agent != nullptr && agent->mpScene != nullptr ? agent->mpScene->mTimeScale : 1.0f;
+}
+
+// How an agent's walks are slowed. The defaults slow nothing.
+struct WalkSlowdown {
+    float mEndDistance = 0.0f;
+    float mTurnStrength = 0.0f;
+    float mMinFactor = kDefaultMinSpeedFactor;
+};
+
+float GetFloatProperty(Agent& agent, const Symbol& key, float fallback)
+{
+    PropertySet* props = agent.GetProps();
+    float value = fallback;
+    if (props == nullptr || !props->GetKeyValue<float>(key, &value, true))
+        return fallback;
+    return value;
+}
+
+WalkSlowdown ReadWalkSlowdown(Agent& agent)
+{
+    WalkSlowdown slowdown;
+    slowdown.mEndDistance = GetFloatProperty(agent, kSlowDownDistanceKey, slowdown.mEndDistance);
+    slowdown.mTurnStrength =
+        std::clamp(GetFloatProperty(agent, kTurnSlowDownKey, slowdown.mTurnStrength), 0.0f, 1.0f);
+    slowdown.mMinFactor =
+        std::clamp(GetFloatProperty(agent, kMinSpeedFactorKey, slowdown.mMinFactor), kLowestSpeedFactor, 1.0f);
+    return slowdown;
+}
+
+// How far the node already faces the wanted way, seen from above: 1 when it does, 0.5 at 60 degrees
+// off, 0 at 90 degrees or more.
+float FacingAgreement(Node& node, const Quaternion& facing)
+{
+    const Vector3 forward{0.0f, 0.0f, 1.0f};
+    node.UpdateGlobalTransform();
+    Vector3 current = Quaternion::RotateVector(forward, node.GetGlobalTransform().mRot);
+    Vector3 wanted = Quaternion::RotateVector(forward, facing);
+    current.y = 0.0f;
+    wanted.y = 0.0f;
+    // A node that points straight up or down has no heading to compare, so it is not held back.
+    if (current.Length() < kMathZeroLength || wanted.Length() < kMathZeroLength)
+        return 1.0f;
+    current.Normalize();
+    wanted.Normalize();
+    return std::clamp(current.x * wanted.x + current.z * wanted.z, 0.0f, 1.0f);
+}
+
+// The share of the measured speed to walk at, with the given distance left to the end of the walk.
+float SlowdownFactor(const WalkSlowdown& slowdown, float remaining, float agreement)
+{
+    float factor = 1.0f;
+    // The square root gives an even braking over time: a quarter of the stretch before the end the
+    // agent still has half its speed.
+    if (slowdown.mEndDistance > 0.0f && remaining < slowdown.mEndDistance)
+        factor = std::sqrt(std::max(remaining, 0.0f) / slowdown.mEndDistance);
+    // The stronger of the two counts, not their product, so a turn close to the end does not slow
+    // the agent twice.
+    factor = std::min(factor, 1.0f - slowdown.mTurnStrength * (1.0f - agreement));
+    return std::max(factor, slowdown.mMinFactor);
 }
 
 } // namespace
@@ -287,7 +366,9 @@
         return;
     // The end is tested before the step, so the placement reached by the last step remains until
     // the following Update ends the walk.
-    if (mpPath->GetLength() <= mDistanceAlongPath || mMaxDistanceToTravel <= mDistanceAlongPath) {
+    // The travel limit may come before the end of the path; the walk ends at the nearer of the two.
+    const float walkEnd = std::min(mpPath->GetLength(), mMaxDistanceToTravel);
+    if (walkEnd <= mDistanceAlongPath) {
         SetPath(nullptr);
         return;
     }
@@ -307,9 +388,21 @@
     } else {
         mSpeed = 1.0f;
     }
-    // A frame of 0.02 s at speed 1.5 and scale 2 adds 0.06. The clamp then keeps a backward speed
-    // from going below the start and a long frame from passing the travel limit.
-    mDistanceAlongPath += dt * mSpeed * mScale;
+    // The agent's slow-down applies to the step alone: mSpeed stays the measured speed and mScale
+    // stays as it was set.
+    float slowdownFactor = 1.0f;
+    if (Agent* agent = mpAgent.Get()) {
+        const WalkSlowdown slowdown = ReadWalkSlowdown(*agent);
+        float agreement = 1.0f;
+        // mFacing is the direction of the path at the placement reached by the step before.
+        if (slowdown.mTurnStrength > 0.0f && agent->mpNode)
+            agreement = FacingAgreement(*agent->mpNode.Get(), mFacing);
+        slowdownFactor = SlowdownFactor(slowdown, walkEnd - mDistanceAlongPath, agreement);
+    }
+    // A frame of 0.02 s at speed 1.5 and scale 2 adds 0.06, or 0.03 when slowed by a factor of 0.5.
+    // The clamp then keeps a backward speed from going below the start and a long frame from
+    // passing the travel limit.
+    mDistanceAlongPath += dt * mSpeed * mScale * slowdownFactor;
     mDistanceAlongPath = std::max(std::min(mDistanceAlongPath, mMaxDistanceToTravel), 0.0f);
     UpdateAbsoluteNode();
 }
@@ -332,7 +425,9 @@
         mFacing.SetDirection(dir);
     const float rate = mpWalkAnimator != nullptr ? mpWalkAnimator->mTurnDampen : kTurnRate;
     // The share of the remaining turn made in this frame: 0.02 s at 12.5 gives 0.25. The cap at 1
-    // keeps a long frame from turning past the target.
+    // keeps a long frame from turning past the target. The share does not depend on the walking
+    // speed: an agent held back by its turn slow-down still turns at the full rate, which is what
+    // lets it pick up speed again.
     const float t = std::min(GameClock::GetFrameTime() * rate, 1.0f);
     agent->mpNode->UpdateGlobalTransform();
     Quaternion rotation;
